When a task or goOn throws during WorkCrew::Run, the run is not wound up. An exception on the calling thread leaves Run while helpers may still be using the caller's task, and an exception on a helper has no way back to the caller. Such a failure should end the run the way a stop does, with Stopped() true. Every task that started should have ended before Run throws the first exception on the calling thread, and the crew should stay usable afterwards. Running out of memory while helpers are being started must not lose a started thread either.

Run hands the helpers a pointer to the caller's task and relies on the done_.wait near its end to know that they have finished with it. That wait is reached only when the calling thread's loop ends through one of its break statements. Both goOn() and task(i) are called in that loop with nothing around them, so an exception from either leaves Run directly and skips the wait. The helpers then go on drawing indices and calling through task_, although the caller's function object may already be destroyed by the unwinding.

The damage can outlast that one run. busy_ is still above zero, and a next Run sets it to helping again while a helper of the failed run may still be at work, so the count no longer describes the new run. On a helper the situation is different but no better: TakeTasks calls (*task_)(i) without a catch, so an exception leaves the thread's work loop, and it probably ends the whole process through std::terminate.

Take a count of 3 with one helper and a task that throws for index 1. If the calling thread draws index 1, Run exits at once today, with busy_ possibly still 1 and index 2 possibly still to be run by the helper. If the helper draws it, the caller never gets the exception. With the change, either thread keeps the exception and sets stopped_, the calling thread waits until busy_ is 0, and Run then throws the exception of index 1. Index 2 may or may not have run, depending on who drew it and when, but it is not running any more when Run throws.

The exception needs a place that both sides can reach. A member of WorkCrew would serve, but the class is declared in the header, and the state belongs to a single run anyway. So I keep a local exception_ptr in Run and wrap the caller's task in a local function that catches whatever the task throws. The helpers receive the wrapper through task_, and the calling thread calls it too, so one catch covers both. The wrapper outlives every use by a helper, because Run now always reaches the wait before its locals go. The cost is one more indirect call per task, which should be small beside the file work a crew is meant for.

Several tasks can fail at the same time, so the first exception is stored under lock_ and later ones are dropped. Taking lock_ there is safe, because Run releases its guard before its loop starts and the helpers run tasks without holding it. For ending the run I reuse stopped_ instead of adding a second flag: TakeTasks already honours it, and a long task that polls Stopped() can give up early. The calling thread's loop does not look at the flag today, so it has to test it before each round. Otherwise it would carry on through the remaining indices after a helper has failed.

goOn runs only on the calling thread and needs its own catch. If it throws on the first round of a count of 2, today Run leaves while the helper may still take indices 0 and 1. Now the loop breaks, the helper finishes what it started, and the exception follows. If goOn answers false and a task that is still running then throws, Run throws and does not answer false, since a real failure should not pass for a plain stop.

There is one more gap before any task starts. A started thread's id goes into threads_, and if the vector cannot grow at that moment, the thread exists but its id is lost, so nobody can join it later. Reserving room for helpers_ ids before the first start moves that failure to a point where no thread depends on it.

Runs without exceptions keep their result and still ask goOn before each task the caller takes. Tests should throw from a task with 0 helpers and with several, and throw from goOn. They should check that the exception arrives on the calling thread, that no task is running by then, that Stopped() is true, and that a following Run on the same crew covers every index and answers true.

@@ -1,14 +1,17 @@
 /*
  * Spreads the indices of a run over the calling thread and waiting helpers, which all draw from
  * one atomic counter until it reaches the count. Run publishes the task and count under the lock
- * and raises the generation, the change that lets a helper leave its wait. It returns only when
- * busy_ is back at zero, so no helper still uses the caller's task or the shared fields when the
- * next run replaces them. Runs of one crew must therefore not overlap.
+ * and raises the generation, the change that lets a helper leave its wait. It returns or throws
+ * only when busy_ is back at zero, so no helper still uses the caller's task or the shared fields
+ * when the next run replaces them. Runs of one crew must therefore not overlap. An exception from
+ * a task or from goOn ends the run like a stop, and Run then throws it on the calling thread.
  */
 #include "foundation/work_crew.h"
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "foundation/threads.h"
 
@@ -50,6 +53,7 @@
         // whoever draws 3 or more leaves.
         const size_t i = next_.fetch_add(1);
         if (i >= count_) return;
+        // Lets no exception out: Run publishes a wrapper that keeps what the caller's task throws.
         (*task_)(i);
     }
 }
@@ -57,11 +61,29 @@
 bool WorkCrew::Run(size_t count, const std::function<void(size_t)>& task, const std::function<bool()>& goOn) {
     stopped_ = false;
     if (count == 0) return true;
+    // The first exception of this run. Written under lock_, which no thread holds while it runs a
+    // task or asks goOn; read once the helpers are done.
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        stopped_ = true;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!failure) failure = std::current_exception();
+    };
+    const std::function<void(size_t)> guarded = [&](size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            fail();
+        }
+    };
     int helping = 0;
     if (count > 1 && helpers_ > 0) {
         // Held while threads start: a new helper, whose seen is 0, first reads generation_ after
         // the increment below and so joins this run.
         std::lock_guard<std::mutex> guard(lock_);
+        // Room for every id comes first: were push_back to throw, a started thread would be lost to
+        // the destructor, which joins only the threads it knows.
+        threads_.reserve(static_cast<size_t>(helpers_));
         // Started at the first run that can use them; one that cannot be started is done without.
         while (static_cast<int>(threads_.size()) < helpers_) {
             const pthread_t id = StartThread(HelperMain, this);
@@ -69,7 +91,7 @@
             threads_.push_back(id);
         }
         helping = static_cast<int>(threads_.size());
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_ = 0;
         busy_ = helping;
@@ -80,20 +102,27 @@
         next_ = 0;
     }
     if (helping > 0) wake_.notify_all();
-    for (;;) {
-        if (!goOn()) {
-            stopped_ = true;
+    // Stopped() is true here as soon as a task has failed, on whichever thread.
+    while (!Stopped()) {
+        try {
+            if (!goOn()) {
+                stopped_ = true;
+                break;
+            }
+        } catch (...) {
+            fail();
             break;
         }
         const size_t i = next_.fetch_add(1);
         if (i >= count) break;
-        task(i);
+        guarded(i);
     }
     if (helping > 0) {
         std::unique_lock<std::mutex> guard(lock_);
         done_.wait(guard, [&] { return busy_ == 0; });
         task_ = nullptr;
     }
+    if (failure) std::rethrow_exception(failure);
     return !Stopped();
 }
 
